The hotkeys are evaluated by a long run of separate conditions. The Alt+Ctrl test is spelled out for six of them, and the conditions for overview and pause are written once for the key and again for the joystick button. Finding out what a key does, when it counts and in which order means reading all of the code, and a new hotkey is easily given the wrong condition. Lay the hotkeys out in one place, where each shows what sets it off, when it counts and what it does. Every hotkey must behave exactly as today, including the evaluation order.

Today evaluateHotkeys mixes three questions in each condition: what the user did, whether the action is allowed now, and what the action changes. The code for D, PageUp, PageDown, S and K starts with `alt && ctrl && in.keyReleased(...)`. The delay reset on M has the same meaning but is written as `alt && mReleased && ctrl`. A reader has to compare these conditions term by term to see that they are the same.

The overview and pause toggles show the cost more clearly. Key M and joystick button 9 both call toggleOverview when pauseFlag is 0, and key P and button 10 both change pauseFlag when mapOverview is 0. Each rule stands twice, once per device, and the button conditions also need the `joy` term. If someone changes the rule for the key and forgets the button, the two devices drift apart and nothing in the code points it out.

The actions differ a lot in size. Changing nextMapId takes one statement, while the music toggle is a nested block with a sound check, and hiding the player objects is a loop over the object table. Both longer actions sit in the middle of the evaluation, so the sequence of hotkeys is hard to take in at a glance.

I therefore make the sequence a real table. Each row of kHotkeys holds a trigger, a code, a condition and an action, and one loop goes through the rows. The code is a scan code for key rows and a button number for button rows. Actions of a single statement are written as captureless lambdas in the row, and those convert to the plain function pointer that the row stores. The music toggle, the pause toggle and the hiding of players become named functions beside toggleOverview.

There are three triggers. Key means that the key went up, whatever else is held. Chord means that it went up while left Alt and left Control are held. Button means a fresh press of a joystick button. Key must not demand that the modifiers are up, because M and F10 act today even with Alt and Ctrl held, and that has to stay so.

There are four conditions. Always applies on any map. Level applies only where actualMapId is below world::kFirstScreenMap, and it covers the delay reset. Unpaused and FullSize apply on levels too, and additionally require pauseFlag to be 0 or mapOverview to be 0. The function allowed tests for a title screen once, before the two narrower conditions, which matches the block that encloses those hotkeys now.

The order is the delicate part. The present conditions read the state at the moment they are reached, so an earlier hotkey can block a later one in the same pass. I keep that by calling allowed for each row inside the loop. Working out all conditions before the loop would look tidy, but it would let P pause the game in the same pass in which M switches the overview on.

Take a level with pauseFlag 0, mapOverview 0 and multitaskDelayMs 5, with Alt and Ctrl held, and M and P both released since the last pass. The present code sets multitaskDelayMs to 0, then toggleOverview sets mapOverview to 1, and the test for P fails because mapOverview is no longer 0. With the table, the chord row for M resets the delay and the plain row for M switches the overview on. The row for P then finds mapOverview at 1 and leaves pauseFlag at 0. The results are the same.

Now take map 1000 with M, P and F10 released and no modifier held. Today the whole level block is skipped because 1000 is not below world::kFirstScreenMap, and only mirrorsHidden changes, say from 0 to 1. In the table, allowed returns false for the rows of M, P and the two buttons, while the F10 row is marked Always and sets mirrorsHidden to 1. Nothing else moves.

I considered one row that carries both a key and an optional button, since M with button 9 and P with button 10 form natural pairs. Then one row would have to act twice when both arrive in the same pass, because the present code does exactly that: M switches the overview on and button 9 switches it off again. Separate rows reproduce this without a special rule, and the shared condition is a single word that is easy to compare between neighbouring rows.

The joystick check moves into buttonPressed, which now answers false when joystickPresent is not 1. That way the table needs no extra column for it, and joystickButton is still not asked when there is no joystick. The `joy` variable then has only one reader left, so I test e.joystickPresent directly where the held state is stored.

The held state must still be recorded after the button rows have run, because buttonPressed compares the current state with the one from the previous pass. I leave it after the loop, so it now also comes after the K action. That makes no difference, since hidePlayers only reads worldFTilePlayerID and sets Visible on objects. Recording still does not depend on the map, so a button held across a switch to a level does not count as a press there.

A small toggle template replaces the repeated `1 - flag` expressions. Some of these flags are std::int8_t and others std::int32_t, and only the narrow ones need a cast today. The template casts to the type of the flag in both cases, so the arithmetic and the results are unchanged, and the lambdas stay short enough to read as table rows. User scrolling stays outside the table, because it acts on held keys and axes in every pass and not on a release.

The signature of evaluateHotkeys stays the same, and the main loop still reaches it through inputStep(e). Tests should pin the interactions that a reordered table would break: M and P released in one pass, M together with button 9, and Alt+Ctrl+M resetting the delay while also switching the overview. They should also check that M does nothing on map 1000 while F10 still works there, that a button held over two passes acts once, and that S starts or stops the level music only when levelMusicSound is a valid sound.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Switches a flag that is kept as a number between 0 and 1.
+template <class T> void toggle(T& flag) {
+    flag = static_cast<T>(1 - flag);
+}
+
 // The live object range 0..objectCount, bounded by the table.
 std::int32_t lastObject(const Biosim& e) {
     const auto size = static_cast<std::int32_t>(e.objectTable.size());
@@ -20,9 +25,31 @@
 }
 
 void toggleOverview(Biosim& e) {
-    e.mapOverview = static_cast<std::int8_t>(1 - e.mapOverview);
+    toggle(e.mapOverview);
     applyOverviewZoom(e);
     if (e.mapOverview == 0) restoreSpriteSizes(e);
+}
+
+void togglePause(Biosim& e) {
+    toggle(e.pauseFlag);
+}
+
+void toggleMusic(Biosim& e) {
+    toggle(e.musicOn);
+    if (!e.sound().isSound(e.levelMusicSound)) return;
+    if (e.musicOn == 1) {
+        e.sound().playSound(e.levelMusicSound, true);
+    } else {
+        e.sound().stopSound(e.levelMusicSound);
+    }
+}
+
+void hidePlayers(Biosim& e) {
+    const std::int32_t last = lastObject(e);
+    for (std::int32_t i = 0; i <= last; ++i) {
+        WorldObject& o = e.objectTable[static_cast<std::size_t>(i)];
+        if (o.worldFTilePlayerID != 0) o.Visible = 0;
+    }
 }
 
 // A float cell index as int32; 0 for a cell size of 0 (no grid configured) and clamped at the
@@ -36,10 +63,52 @@
 }
 
 // Joystick buttons 9 and 10 are toggles: they act once when pressed, like the keys that act once
-// when released, however many passes they are held.
+// when released, however many passes they are held. Without a joystick no button is pressed.
 bool buttonPressed(Biosim& e, int button) {
-    const bool held = e.input().joystickButton(button);
+    const bool held = e.joystickPresent == 1 && e.input().joystickButton(button);
     return held && !e.joyToggleHeld[static_cast<std::size_t>(button - 9)];
+}
+
+// What sets a hotkey off: a key going up (whatever else is held), a key going up while left Alt and
+// left Control are held, or a press of a joystick button.
+enum class Trigger { Key, Chord, Button };
+
+// When a hotkey counts: on any map; on levels; on levels while not paused; on levels while the
+// overview is off. Title screens (1000 and above) have no overview, pause or delay reset by key.
+enum class When { Always, Level, Unpaused, FullSize };
+
+struct Hotkey {
+    Trigger trigger;
+    int code; // scan code, or the number of the joystick button
+    When when;
+    void (*act)(Biosim& e);
+};
+
+// The hotkeys in the order they are evaluated. A condition is read when its row is reached, so a
+// row sees what the rows above it did in the same pass.
+constexpr Hotkey kHotkeys[] = {
+    {Trigger::Chord, plat::key::D, When::Always, [](Biosim& e) { toggle(e.debugMode); }},
+    {Trigger::Chord, plat::key::PageUp, When::Always, [](Biosim& e) { e.nextMapId += 1; }},
+    {Trigger::Chord, plat::key::PageDown, When::Always, [](Biosim& e) { e.nextMapId -= 1; }},
+    {Trigger::Chord, plat::key::S, When::Always, toggleMusic},
+    {Trigger::Key, plat::key::F10, When::Always, [](Biosim& e) { toggle(e.mirrorsHidden); }},
+    {Trigger::Chord, plat::key::M, When::Level, [](Biosim& e) { e.multitaskDelayMs = 0; }},
+    {Trigger::Key, plat::key::M, When::Unpaused, toggleOverview},
+    {Trigger::Button, 9, When::Unpaused, toggleOverview},
+    {Trigger::Key, plat::key::P, When::FullSize, togglePause},
+    {Trigger::Button, 10, When::FullSize, togglePause},
+    {Trigger::Chord, plat::key::K, When::Always, hidePlayers},
+};
+
+bool allowed(const Biosim& e, When when) {
+    if (when == When::Always) return true;
+    if (e.actualMapId >= world::kFirstScreenMap) return false;
+    return (when != When::Unpaused || e.pauseFlag == 0) && (when != When::FullSize || e.mapOverview == 0);
+}
+
+bool triggered(Biosim& e, const Hotkey& h, bool chordHeld) {
+    if (h.trigger == Trigger::Button) return buttonPressed(e, h.code);
+    return (h.trigger == Trigger::Key || chordHeld) && e.input().keyReleased(h.code);
 }
 
 } // namespace
@@ -60,9 +129,7 @@
 void evaluateHotkeys(Biosim& e) {
     namespace key = plat::key;
     plat::Input& in = e.input();
-    const bool alt = in.keyHeld(key::LAlt);
-    const bool ctrl = in.keyHeld(key::LControl);
-    const bool joy = e.joystickPresent == 1;
+    const bool chordHeld = in.keyHeld(key::LAlt) && in.keyHeld(key::LControl);
 
     if (e.cfg.USRSCROLL != 0) {
         if (in.keyHeld(key::Left) || e.joyAxisX < 0) e.level.scrollX += -1.0f;
@@ -70,41 +137,14 @@
         if (in.keyHeld(key::Up) || e.joyAxisY > 0) e.level.scrollY += 1.0f;
         if (in.keyHeld(key::Down) || e.joyAxisY < 0) e.level.scrollY += -1.0f;
     }
-    if (alt && ctrl && in.keyReleased(key::D)) e.debugMode = 1 - e.debugMode;
-    if (alt && ctrl && in.keyReleased(key::PageUp)) e.nextMapId += 1;
-    if (alt && ctrl && in.keyReleased(key::PageDown)) e.nextMapId -= 1;
-    if (alt && ctrl && in.keyReleased(key::S)) {
-        e.musicOn = static_cast<std::int8_t>(1 - e.musicOn);
-        if (e.sound().isSound(e.levelMusicSound)) {
-            if (e.musicOn == 1) {
-                e.sound().playSound(e.levelMusicSound, true);
-            } else {
-                e.sound().stopSound(e.levelMusicSound);
-            }
-        }
-    }
-    if (in.keyReleased(key::F10)) e.mirrorsHidden = static_cast<std::int8_t>(1 - e.mirrorsHidden);
-    // Title screens (1000 and above) have no overview, pause or delay reset by key.
-    if (e.actualMapId < world::kFirstScreenMap) {
-        const bool mReleased = in.keyReleased(key::M);
-        if (alt && mReleased && ctrl) e.multitaskDelayMs = 0;
-        if (mReleased && e.pauseFlag == 0) toggleOverview(e);
-        if (joy && buttonPressed(e, 9) && e.pauseFlag == 0) toggleOverview(e);
-        if (in.keyReleased(key::P) && e.mapOverview == 0) e.pauseFlag = 1 - e.pauseFlag;
-        if (joy && buttonPressed(e, 10) && e.mapOverview == 0) e.pauseFlag = 1 - e.pauseFlag;
+    for (const Hotkey& h : kHotkeys) {
+        if (allowed(e, h.when) && triggered(e, h, chordHeld)) h.act(e);
     }
     // The held state is kept on every map, so a button held across a switch to a level does not
     // count as a press there.
-    if (joy) {
+    if (e.joystickPresent == 1) {
         e.joyToggleHeld[0] = in.joystickButton(9);
         e.joyToggleHeld[1] = in.joystickButton(10);
-    }
-    if (alt && ctrl && in.keyReleased(key::K)) {
-        const std::int32_t last = lastObject(e);
-        for (std::int32_t i = 0; i <= last; ++i) {
-            WorldObject& o = e.objectTable[static_cast<std::size_t>(i)];
-            if (o.worldFTilePlayerID != 0) o.Visible = 0;
-        }
     }
 }
 
